When a fatal check fails partway through the mail attachment clean-up test, the test's launcher stays installed and still refers to a local variable that no longer exists. A later test in the same program can then launch through it, so one failure can turn into confusing others. The real launcher must be back however the test ends. The part about a mail that no mail program takes is also too weak: it only counts folders. It should show that the mail reached the launcher, that its own attachment is gone, and that the earlier mail's attachment is still there.

The test installs a launcher through `ExternalOpener::setLauncher` with a lambda that captures by reference and writes into the local `launched`. The only call that puts the real launcher back is `ExternalOpener::setLauncher({})` on the last line. In between stand fatal checks such as `ASSERT_TRUE(mail->send())` and `ASSERT_GE(at, 0)`, and in GoogleTest a failing `ASSERT_*` returns from the test body at once. The last line is then skipped, `launched` is destroyed, and the installed lambda keeps a dangling reference to it.

Suppose `mail->send()` returns false. Under the present lines the test ends there with the first lambda still installed, and the next launch made by any later test in the same process assigns to a dead `QStringList`, which is undefined behaviour. Even without a crash, the leftover lambda answers true for every program. `MailComposer::canSendMail` also counts a test launcher as a mail client, so later tests could get wrong answers from it. A clean run never shows this, but the harm arrives exactly when someone is trying to read a first failure.

The cure is to tie the launcher to an object's lifetime. `FakeMailProgram` installs the launcher in its constructor and calls `setLauncher({})` in its destructor, which runs on an early return as well as at the normal end. The recorded arguments live in the object itself, so the lambda captures `this` and a copy of `starts` and no local of the test, and the destructor body removes the lambda before the member is destroyed. Copying is disabled, because a copy would reset the launcher a second time while the lambda still points at the first object. With the same failing `send()`, the new lines leave the real launcher in place.

I consider a smaller guard that only resets the launcher, declared after `launched`. It would work, but its safety would rest on the declaration order of two locals. A fixture with `TearDown` would reset the launcher too, but the locals of the test body die before `TearDown` runs. Keeping the record and the launcher in one object avoids both concerns, and it also gives the second half of the test something to inspect.

That second half needs it. Its launcher records nothing, and the only evidence that nothing is left behind is `EXPECT_EQ(mailFolders().size(), 1)`. Imagine that a failed send removes the first mail's folder and leaves its own: the count is still 1 and the test passes. The count is also 1 if `send()` gives up before it writes any attachment, and then the clean-up is not exercised at all. With the new lines, the first case fails on both file checks, and the second fails because `noMailProgram.attachment()` is empty. I keep the count as well, since it still catches an empty folder whose file has been deleted.

`attachment()` looks for `--attach` in the recorded arguments and returns the argument after it, or an empty string when there is none. Checking that `sent` is not empty therefore covers what `ASSERT_GE(at, 0)` covers, and it also rejects a trailing `--attach` with no path. Arguments are appended rather than overwritten, so an additional launch without attachments would not hide the path. The second half uses its own object, which starts with an empty record, so the path of `drawing.png` cannot be mistaken for that of `other.png`. Both objects live until the test ends, and each resets the launcher when destroyed; the second reset simply repeats the first.

The expectations follow from what `MailComposer` promises: attachments are written to temporary files before the mail is handed over, and of the folders of earlier mails only those older than a day are removed. The first mail's folder is seconds old when the second mail is sent, so it has to survive. The final non-empty check on `other` is fatal, because `QFile::exists` on an empty path is false and would make the next check pass for no good reason.

@@ -19,6 +19,32 @@
 {
     return QDir(Paths::temporary()).entryList({QStringLiteral("mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Stands in for the mail program: records what it is launched with and answers
+// `starts`. The real launcher is back once this goes out of scope, also when a
+// failed ASSERT ends the test early.
+class FakeMailProgram {
+public:
+    explicit FakeMailProgram(bool starts)
+    {
+        ExternalOpener::setLauncher([this, starts](const QString&, const QStringList& args) {
+            m_arguments += args;
+            return starts;
+        });
+    }
+    ~FakeMailProgram() { ExternalOpener::setLauncher({}); }
+    Q_DISABLE_COPY(FakeMailProgram)
+
+    // The path of the first attachment handed over, or empty.
+    QString attachment() const
+    {
+        const int at = int(m_arguments.indexOf(QStringLiteral("--attach")));
+        return at < 0 ? QString() : m_arguments.value(at + 1);
+    }
+
+private:
+    QStringList m_arguments;
+};
 } // namespace
 
 // Attachments stay while the mail program may still read them; those of earlier
@@ -41,25 +67,24 @@
     const struct timeval times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(old).constData(), times), 0);
 
-    QStringList launched;
-    ExternalOpener::setLauncher([&](const QString&, const QStringList& args) {
-        launched = args;
-        return true;
-    });
+    FakeMailProgram mailProgram(true);
     auto mail = MailComposer::create();
     mail->addAttachmentData("png", QStringLiteral("image/png"), QStringLiteral("drawing.png"));
     ASSERT_TRUE(mail->send());
     EXPECT_FALSE(QFileInfo::exists(old)) << "the old attachment went";
     ASSERT_EQ(mailFolders().size(), 1) << "this mail's stays for the mail program";
-    const int at = int(launched.indexOf(QStringLiteral("--attach")));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(QFile::exists(launched.value(at + 1)));
+    const QString sent = mailProgram.attachment();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(QFile::exists(sent));
 
     // No mail program: nothing is left behind.
-    ExternalOpener::setLauncher([](const QString&, const QStringList&) { return false; });
+    FakeMailProgram noMailProgram(false);
     auto failing = MailComposer::create();
     failing->addAttachmentData("png", QStringLiteral("image/png"), QStringLiteral("other.png"));
     EXPECT_FALSE(failing->send());
     EXPECT_EQ(mailFolders().size(), 1);
-    ExternalOpener::setLauncher({});
+    EXPECT_TRUE(QFile::exists(sent)) << "the earlier mail's attachment stays";
+    const QString other = noMailProgram.attachment();
+    ASSERT_FALSE(other.isEmpty()) << "the mail was offered with its attachment";
+    EXPECT_FALSE(QFile::exists(other)) << "the failed mail's attachment went";
 }
